When the chunker tests compare two long chunk lists and they disagree, the failure output is close to useless. GoogleTest prints the start of each list, shows every chunk as raw bytes, and never says where the lists part. A mismatch deep in a multi-megabyte input therefore looks like two identical lists.

A failed comparison on the longer inputs should name the first differing chunk, its byte range and id on both sides, and what the cut rule makes of its last byte. Expectations written as lengths should check the ids too. No existing check may get weaker.

The comparisons I care about here all have the same form: EXPECT_EQ or ASSERT_EQ on two vectors, either of ChunkRef or of the lengths that the lengths helper extracts. As pass or fail checks they are sound. The weakness is in what a developer gets when one of them fails.

GoogleTest prints at most the first 32 elements of a container and then an ellipsis. ChunkRef has no printer, so each element appears as a dump of its object bytes, padding included. The input in the piece-size test is 9 * 1024 * 1024 + 12345 bytes, which is 9449529. With a maximum chunk of 65536 bytes, that makes at least 145 chunks. If the first disagreement is at chunk 100, the two printed lists look identical and the reader learns only that they are not equal.

The length comparisons print readable numbers, but the same limit applies to them. They also drop the ids. In the mask-edge test, a chunker that cut in the right places but hashed the wrong bytes would satisfy those particular lines.

I want one comparison that finds the first differing chunk and describes it. The function same_chunks takes the data and both lists, walks them while the elements are equal, and adds up the lengths as it goes. All earlier chunks match at that point, so a single start offset is correct for both sides. It returns a ::testing::AssertionResult, so it works inside EXPECT_TRUE and ASSERT_TRUE and its text becomes part of the normal failure output.

The simplest alternative is a stream operator or PrintTo for ChunkRef. That would replace the byte dumps with numbers, but the 32-element limit would remain and nobody would be told where the lists part. An element-by-element loop of EXPECT_EQ has the opposite problem: after one wrong cut, many later chunks can differ as well, and the first one is buried in the noise. One report on the first difference is what helps with debugging.

An offset and a length are still only half of the answer, because the next question is always why the cut fell there. So describe_chunk also computes the gear hash at the chunk's last byte and compares it with the mask for that length. Only the last 64 bytes can contribute to a 64-bit value that doubles at every step, so it hashes at most 64 bytes. It then says whether the hash meets or misses the strict or the loose mask, or that the length is under the minimum, at the maximum or over it.

I write 4096, 16384, 65536 and the two masks there as plain numbers instead of taking the constants from the chunker's header. A report that borrowed the program's own constants would repeat a wrong one without complaint. The price is a second statement of the rule in this file, so its boundaries need a test of their own.

For expectations given as lengths, I replace lengths with cut_into, which goes the other way. It cuts the data at the stated lengths and hashes each piece, which gives a full list of ChunkRef. The same comparison then serves both kinds of expectation, and the length tables start checking ids as well. This is safe with the program as it stands, because a chunk's id is defined as the first eight bytes of its SHA-256, read little-endian.

Take a concrete pair of lists over 210000 bytes that are zero except for a window ending at byte 205000, whose hash is 0x0000FFFFFFFFFFFF. One list has 42 chunks of 5000 bytes. The other has 40 chunks of 5000 and one of 10000. Under a length comparison with EXPECT_EQ, both sides print 32 times the number 5000 and an ellipsis, so the output shows no difference at all.

With same_chunks, the text for that pair begins with "chunk 40 differs (41 chunks, expected 42)". The actual side reads "bytes 200000 to 210000 (10000 long)" and the expected side "bytes 200000 to 205000 (5000 long)". The expected cut has gear hash 0x0000FFFFFFFFFFFF, which meets the strict mask. The actual end has 64 zero bytes before it, so its hash is the negated GEAR[0], 0xF656A43B9C47508B, which misses the mask. The reader can tell at once that a legal cut was skipped.

Two other kinds of difference deserve their own words. If both sides have the same length and differ only in the id, the cut is right and the content hashing is at fault, so the report says that the cut agrees. If one list simply ends first, there is no chunk to describe on that side, and the report says "no chunk" instead of indexing past the end.

The reporting code must also survive bad input, since it runs exactly when something is wrong. A faulty chunker may return a length that runs past the data, so describe_chunk checks the end offset before it reads any byte and reports the overrun. In cut_into, a mistyped expectation could overrun in the same way. There I clip only the bytes that are hashed and keep the length as written, so the mistake surfaces as a difference and not as an out-of-bounds read.

Since these checks now go through same_chunks, a fault in it could hide real failures, so it needs tests too. They should show that equal lists and two empty lists pass. They should also show that a changed id, a changed length or a missing tail fails at index 0, at 31 and 32 on either side of the print limit, and at the last chunk. The changed length and the missing tail should be tried in both argument orders, because a walk over two lists easily goes wrong for only one of them.

The wording needs pinning as well. One test takes the 210000-byte example and checks the index, the offsets and both hashes, followed by the id-only and missing-chunk cases. Another builds a chunk at each boundary length with a chosen final hash: 4095, 4096, 16383, 16384, 65535, 65536 and 65537. It expects the exact ending of the description each time, which guards the repeated statement of the rule against an off-by-one error.

At the call sites the conversion is mechanical. Equality of ChunkRef still decides each comparison, and list sizes still have to match, so nothing is loosened. The fatal comparisons in the random-input test stay fatal through ASSERT_TRUE, which evaluates its argument once, so the rng calls inside that expression still draw the same two numbers in the same order. The only new includes are standard headers for the string formatting.

@@ -5,7 +5,8 @@
  * in pieces of chosen sizes before chunker_finish, and build 64-byte windows whose hash is a
  * chosen value, so each mask edge can be hit exactly. The tests require that piece boundaries
  * never change the chunks, that an insertion disturbs only nearby chunks, and that finish leaves
- * the chunker ready for new input.
+ * the chunker ready for new input. Long chunk lists are compared through same_chunks, which reports
+ * the first chunk that differs and what the cut rule says of it; it has tests of its own.
  */
 #include "core/cdc/chunker.hpp"
 
@@ -13,7 +14,10 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace obryn {
@@ -91,11 +95,82 @@
   return chunker_finish(chunker);
 }
 
-// Keeps only each chunk's length, so boundaries can be compared without the ids.
-std::vector<std::uint32_t> lengths(const std::vector<ChunkRef>& chunks) {
-  std::vector<std::uint32_t> out;
-  for (const auto& c : chunks) out.push_back(c.len);
+// The chunks a list of lengths stands for: data cut at those lengths from its first byte on, each
+// piece hashed whole. An expectation written as lengths thus checks the ids as well.
+std::vector<ChunkRef> cut_into(const Bytes& data, const std::vector<std::uint32_t>& lens) {
+  std::vector<ChunkRef> out;
+  std::size_t start = 0;
+  for (std::uint32_t len : lens) {
+    // Clipped for the hashing only: a length that overruns the data stays as written, so the
+    // mistake shows up as a difference.
+    const std::size_t n = std::min<std::size_t>(len, data.size() - start);
+    out.push_back({chunk_id(sha256(std::span(data.data() + start, n))), len});
+    start += n;
+  }
   return out;
+}
+
+// All 16 digits, in the form the literals in this file have.
+std::string hex64(std::uint64_t value) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(16) << value;
+  return out.str();
+}
+
+// Words one chunk for a failure report: its place in the data, its id, the gear hash at its last
+// byte, and whether the cut rule allows a cut there. The rule's numbers are written out, so a
+// wrong constant in the program cannot bend the report.
+std::string describe_chunk(const Bytes& data, std::size_t start, const ChunkRef& chunk) {
+  const std::size_t end = start + chunk.len;
+  std::ostringstream out;
+  out << "bytes " << start << " to " << end << " (" << chunk.len << " long), id " << hex64(chunk.id);
+  // A faulty chunker can claim more bytes than there are; those must not be read.
+  if (end > data.size()) {
+    out << ", past the end of the input";
+    return out.str();
+  }
+  // Only the last 64 bytes are still in the hash.
+  std::uint64_t hash = 0;
+  for (std::size_t i = end - std::min<std::size_t>(chunk.len, 64); i < end; ++i) {
+    hash = hash * 2 + GEAR[data[i]];
+  }
+  out << ", gear hash " << hex64(hash);
+  if (chunk.len < 4096) {
+    out << ", under the minimum";
+  } else if (chunk.len == 65536) {
+    out << ", at the maximum";
+  } else if (chunk.len > 65536) {
+    out << ", over the maximum";
+  } else {
+    const bool strict = chunk.len < 16384;
+    const std::uint64_t mask = strict ? 0x0000FFFFFFFFFFFFULL : 0x000FFFFFFFFFFFFFULL;
+    out << (hash <= mask ? " meets the " : " misses the ") << (strict ? "strict mask" : "loose mask");
+  }
+  return out.str();
+}
+
+// Whether two chunk lists over the same data are equal. gtest prints only the first 32 elements of
+// a vector, so a failure here names the first chunk that differs instead.
+::testing::AssertionResult same_chunks(const Bytes& data, const std::vector<ChunkRef>& actual,
+                                       const std::vector<ChunkRef>& expected) {
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t k = 0;
+  // Every chunk before k is equal on both sides, so chunk k starts at the same byte in both.
+  std::size_t start = 0;
+  while (k < common && actual[k] == expected[k]) {
+    start += expected[k].len;
+    ++k;
+  }
+  if (k == actual.size() && k == expected.size()) return ::testing::AssertionSuccess();
+
+  auto side = [&](const std::vector<ChunkRef>& chunks) {
+    return k < chunks.size() ? describe_chunk(data, start, chunks[k]) : std::string("no chunk");
+  };
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "chunk " << k << " differs (" << actual.size() << " chunks, expected " << expected.size() << ")";
+  if (k < common && actual[k].len == expected[k].len) result << "; the cut agrees, only the id differs";
+  result << "\n  actual:   " << side(actual) << "\n  expected: " << side(expected);
+  return result;
 }
 
 // 64 bytes whose gear hash, taken over exactly these bytes, equals `target`. Bit j of
@@ -125,6 +200,89 @@
   return window;
 }
 
+TEST(SameChunks, PassesOnEqualListsOnly) {
+  const Bytes data = pseudo_random(21, 300000);
+  const std::vector<ChunkRef> base = cut_into(data, std::vector<std::uint32_t>(60, 5000));
+  EXPECT_TRUE(same_chunks(data, base, base));
+  EXPECT_TRUE(same_chunks(data, {}, {}));
+  // The first and last chunk, and both sides of the 32 elements gtest would print.
+  for (std::size_t k : {std::size_t{0}, std::size_t{31}, std::size_t{32}, base.size() - 1}) {
+    SCOPED_TRACE(k);
+    std::vector<ChunkRef> other = base;
+    other[k].id ^= 1;
+    EXPECT_FALSE(same_chunks(data, other, base));
+    // On the last chunk this length runs one byte past the data.
+    other = base;
+    ++other[k].len;
+    EXPECT_FALSE(same_chunks(data, other, base));
+    EXPECT_FALSE(same_chunks(data, base, other));
+    // A list that merely stops early is different too, whichever side it is on.
+    other.resize(k);
+    EXPECT_FALSE(same_chunks(data, other, base));
+    EXPECT_FALSE(same_chunks(data, base, other));
+  }
+}
+
+TEST(SameChunks, ReportsTheFirstDifferingChunk) {
+  // Zeros, with a window at 205000 that may just be cut under the strict mask.
+  Bytes data(210000, 0);
+  const Bytes window = window_with_hash(0x0000FFFFFFFFFFFFULL);
+  std::copy(window.begin(), window.end(), data.begin() + (205000 - 64));
+  std::vector<std::uint32_t> lens(42, 5000);
+  const std::vector<ChunkRef> expected = cut_into(data, lens);
+
+  // The cut at 205000 is missed, so the last two chunks are one.
+  lens.resize(40);
+  lens.push_back(10000);
+  std::string text = same_chunks(data, cut_into(data, lens), expected).message();
+  EXPECT_TRUE(text.contains("chunk 40 differs (41 chunks, expected 42)")) << text;
+  EXPECT_TRUE(text.contains("actual:   bytes 200000 to 210000 (10000 long)")) << text;
+  EXPECT_TRUE(text.contains("expected: bytes 200000 to 205000 (5000 long)")) << text;
+  // Over 64 zeros the hash is GEAR[0] times 2^64 - 1, which is GEAR[0] negated.
+  EXPECT_TRUE(text.contains("gear hash 0xF656A43B9C47508B misses the strict mask")) << text;
+  EXPECT_TRUE(text.contains("gear hash 0x0000FFFFFFFFFFFF meets the strict mask")) << text;
+  EXPECT_FALSE(text.contains("the cut agrees")) << text;
+
+  std::vector<ChunkRef> other = expected;
+  other[40].id ^= 1;
+  text = same_chunks(data, other, expected).message();
+  EXPECT_TRUE(text.contains("chunk 40 differs (42 chunks, expected 42)")) << text;
+  EXPECT_TRUE(text.contains("the cut agrees, only the id differs")) << text;
+
+  other = expected;
+  other.pop_back();
+  text = same_chunks(data, other, expected).message();
+  EXPECT_TRUE(text.contains("chunk 41 differs (41 chunks, expected 42)")) << text;
+  EXPECT_TRUE(text.contains("actual:   no chunk")) << text;
+}
+
+TEST(SameChunks, DescribesAChunkByTheRuleAtItsLength) {
+  struct Row {
+    std::uint32_t len;
+    std::uint64_t hash;  // at the chunk's last byte
+    const char* words;
+  };
+  const std::vector<Row> rows = {
+      {4095, 0, ", under the minimum"},
+      {4096, 0x0000FFFFFFFFFFFFULL, " meets the strict mask"},
+      {16383, 0x0001000000000000ULL, " misses the strict mask"},
+      {16384, 0x000FFFFFFFFFFFFFULL, " meets the loose mask"},
+      {65535, 0x0010000000000000ULL, " misses the loose mask"},
+      {65536, 0, ", at the maximum"},
+      {65537, 0, ", over the maximum"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.len);
+    Bytes data(row.len, 0);
+    const Bytes window = window_with_hash(row.hash);
+    std::copy(window.begin(), window.end(), data.end() - 64);
+    const std::string text = describe_chunk(data, 0, {0, row.len});
+    EXPECT_TRUE(text.ends_with("gear hash " + hex64(row.hash) + row.words)) << text;
+    // The same chunk one byte further on no longer fits the data.
+    EXPECT_TRUE(describe_chunk(data, 1, {0, row.len}).ends_with(", past the end of the input"));
+  }
+}
+
 TEST(GearTable, EntriesComeFromSplitMix64SeededWithObrynUPD) {
   EXPECT_EQ(GEAR[0], 0x09A95BC463B8AF75ULL);
   EXPECT_EQ(GEAR[1], 0xC14864D8768EA0BEULL);
@@ -152,7 +310,7 @@
       21658, 15647, 17495, 17897, 25629, 5708,  16579, 16565, 21475, 18554, 18168, 21864,
       19091, 37935, 27673, 22390, 19645, 18664, 7788,  11744, 7004};
   const auto chunks = chunk_bytes(data);
-  EXPECT_EQ(lengths(chunks), expected);
+  EXPECT_TRUE(same_chunks(data, chunks, cut_into(data, expected)));
   // Stops here if the count is off, before the ids of chunks 0 to 2 and the last are read.
   ASSERT_EQ(chunks.size(), expected.size());
   EXPECT_EQ(chunks[0].id, 0xF3BC3D29448B4829ULL);
@@ -172,7 +330,7 @@
   const Bytes zeros(3 * 65536 + 1000, 0);
   const auto chunks = chunk_bytes(zeros);
   // 3 * 65536 + 1000 = 197608 bytes: three forced cuts and a 1000-byte tail.
-  EXPECT_EQ(lengths(chunks), (std::vector<std::uint32_t>{65536, 65536, 65536, 1000}));
+  EXPECT_TRUE(same_chunks(zeros, chunks, cut_into(zeros, {65536, 65536, 65536, 1000})));
   EXPECT_EQ(chunks[0].id, chunks[1].id);
   EXPECT_EQ(chunks[0].id, chunk_id(sha256(std::span(zeros.data(), 65536))));
   // The splits sit on both sides of 4032 (the minimum less the 64 bytes the hash sees at the first
@@ -180,7 +338,7 @@
   // chunks as one call.
   for (std::size_t split : {4031, 4032, 4095, 4096, 16383, 16384, 65534, 65535, 65536, 65537}) {
     SCOPED_TRACE(split);
-    EXPECT_EQ(chunk_in_pieces(zeros, {split, zeros.size()}), chunks);
+    EXPECT_TRUE(same_chunks(zeros, chunk_in_pieces(zeros, {split, zeros.size()}), chunks));
   }
 }
 
@@ -224,13 +382,14 @@
     if (row.cuts) expected = {row.window_end, kTail};
     else if (total > 65536) expected = {65536, total - 65536};
     else expected = {total};
-    EXPECT_EQ(lengths(reference_chunks(data)), expected);
-    EXPECT_EQ(lengths(chunk_bytes(data)), expected);
+    const std::vector<ChunkRef> chunks = cut_into(data, expected);
+    EXPECT_TRUE(same_chunks(data, reference_chunks(data), chunks));
+    EXPECT_TRUE(same_chunks(data, chunk_bytes(data), chunks));
     // Pieces that end right at the places where the rule changes.
     for (std::size_t split : {std::size_t{row.window_end} - 64, std::size_t{row.window_end} - 1,
                               std::size_t{row.window_end}, std::size_t{65534}, std::size_t{65535}}) {
       SCOPED_TRACE(split);
-      EXPECT_EQ(lengths(chunk_in_pieces(data, {split, data.size()})), expected);
+      EXPECT_TRUE(same_chunks(data, chunk_in_pieces(data, {split, data.size()}), chunks));
     }
   }
 }
@@ -238,17 +397,17 @@
 TEST(Chunker, PieceSizesDoNotChangeTheChunks) {
   const Bytes data = pseudo_random(9, 9 * 1024 * 1024 + 12345);
   const auto whole = chunk_bytes(data);
-  EXPECT_EQ(whole, reference_chunks(data));
+  EXPECT_TRUE(same_chunks(data, whole, reference_chunks(data)));
   const std::vector<std::vector<std::size_t>> plans = {
       {4 * 1024 * 1024}, {7}, {4095, 4097, 1, 65537}, {63, 64, 65}, {16383, 3, 100000},
   };
   for (const auto& plan : plans) {
     SCOPED_TRACE(::testing::PrintToString(plan));
-    EXPECT_EQ(chunk_in_pieces(data, plan), whole);
+    EXPECT_TRUE(same_chunks(data, chunk_in_pieces(data, plan), whole));
   }
   // One byte per call, on a 600000-byte prefix.
   const Bytes small(data.begin(), data.begin() + 600000);
-  EXPECT_EQ(chunk_in_pieces(small, {1}), chunk_bytes(small));
+  EXPECT_TRUE(same_chunks(small, chunk_in_pieces(small, {1}), chunk_bytes(small)));
 }
 
 TEST(Chunker, InsertionChangesOnlyNearbyChunks) {
@@ -303,8 +462,8 @@
       }
     }
     const auto expected = reference_chunks(data);
-    ASSERT_EQ(chunk_bytes(data), expected);
-    ASSERT_EQ(chunk_in_pieces(data, {rng() % 20000 + 1, rng() % 70000 + 1}), expected);
+    ASSERT_TRUE(same_chunks(data, chunk_bytes(data), expected));
+    ASSERT_TRUE(same_chunks(data, chunk_in_pieces(data, {rng() % 20000 + 1, rng() % 70000 + 1}), expected));
     // Every chunk but the last must lie between the minimum and the maximum; the last can be
     // shorter.
     for (std::size_t c = 0; c + 1 < expected.size(); ++c) {
@@ -319,11 +478,11 @@
   const Bytes b = pseudo_random(2, 50000);
   Chunker chunker;
   chunker_update(chunker, a);
-  EXPECT_EQ(chunker_finish(chunker), chunk_bytes(a));
+  EXPECT_TRUE(same_chunks(a, chunker_finish(chunker), chunk_bytes(a)));
   // Chunks of b must match a fresh chunker, so nothing of a carries over; a finish with no input
   // between gives no chunks.
   chunker_update(chunker, b);
-  EXPECT_EQ(chunker_finish(chunker), chunk_bytes(b));
+  EXPECT_TRUE(same_chunks(b, chunker_finish(chunker), chunk_bytes(b)));
   EXPECT_TRUE(chunker_finish(chunker).empty());
 }
 
